The PNG document tests only follow a picture from an exported file into the program. None of them saves a document under a .png name, although the document supports that, and none looks at what Save does once a PNG has been opened. A save that lost the picture, or left other bytes under the user's old .png file, would go unnoticed.

Please cover the saving side: a PNG save that opens again as the same picture, also in zorvik-render; a failed, cancelled or unsupported PNG save; and how a document behaves on Save after opening a PNG, or after a refused one.

The tests here treat a PNG as something that comes in. `WritePng` calls `WriteImageFile` directly, and then `CZorvikDoc` or zorvik-render opens the result. Nothing calls `OnSaveDocument`, so the way a user really turns a document into a PNG is not exercised in this group of tests.

That path has its own rules. For a .png name the document does not draw anything itself. It calls an image writer set through `SetImageWriter`, and without a writer it refuses the name. A document read from a PNG also says through `SavesInPlace` that Save must ask for a name, and it proposes the image's name with .frc. Each of these rules protects a user's file, so each deserves a check.

The first obstacle is the helper. `WritePng` builds the export request and writes it in one go, and its two callbacks capture the local `picture` by reference. That is safe only because `WriteImageFile` runs before the function returns, as its comment says. A document's image writer needs the same request, but at a moment the document chooses.

I could copy the request code into a writer, but then two definitions of the test PNG could drift apart. I prefer to move the construction into `PngRequest`, which returns the request. The callbacks must then stop referring to a local variable: `map` captures the scale by value and `draw` captures the picture by value. With the present reference captures, a returned request would hold dangling references.

The content of the exported file does not change. The text still comes from the full picture, and the drawing still uses the shallow copy, where the default depth 4 becomes 1. `WritePng` keeps its parameters' types and its return value, so its callers are unaffected. Its comment about the local copy is no longer true and has to go.

`PngWriter` then returns a `CZorvikDoc::ImageWriter` that refers to the document and builds the request when it is called. Reading `m_lsystem` at that moment matters, because the tests may install the writer before the document holds its final picture. The reference is safe as long as the document lives, and in these tests the document itself owns the writer.

The central new test saves each picture from `OddPictures` under `saved.png`, opens the file in a second document and compares the `Stored` bytes. It also compares the saving document with the source, because a save must not alter what it saves. All the pictures go to the same path, so `EntryCount` must be 1 at the end, which shows that replacing a file leaves no temporary file behind.

Refused saves need a file that already exists. The test exports the built-in picture as `old.png`, keeps its bytes, and tries three documents: one without a writer, one whose writer fails and one whose writer is cancelled. Take the cancelled writer with a document of depth 7. `OnSaveDocument` must return false, `old.png` must keep its earlier bytes, and an attempt at `new.png` must leave one entry in the folder. If the document fell back to writing its .frc bytes under the .png name, these checks would fail.

For the failing writer I also look for its reason, "no room for the image", inside the message. I use a search rather than equality, since the document may well put the file name in front of it. For the cancelled case I check the result and the files but not the wording, because the header promises an empty error from the writer and does not spell out what `OnSaveDocument` then passes on.

Opening a PNG also has consequences for the next save. Today, for `picture.png`, the test stops once the `Stored` bytes agree. With the new checks the same document is given that path as its name, must answer false to `SavesInPlace`, and must propose `picture.frc` in the same folder. I call `SetPathName` explicitly, because whether `OnOpenDocument` sets the name itself still has to be checked, and the test should not depend on it.

The test then saves under `picture.frc` and compares the file with `Stored(picture)`, which is the complete route from an image back to a record. A second document opens that record and must answer true to `SavesInPlace`. Without this counterpart, a document that always refused to save in place would satisfy the first check.

The refusal test has a related gap. After a foreign or damaged PNG it looks at `m_depth`, which must still be 7, but another field could change unnoticed. It also does not notice whether the refused file marks the document as read from an image, which would make the next Save ask for a name without cause. I record the `Stored` bytes and the answer of `SavesInPlace` before the first attempt, and compare both after the English and the Russian attempt. Comparing with the earlier answer avoids assuming what an unnamed document should say. The depth checks stay.

Finally, the zorvik-render test covers only a PNG that the tool wrote itself. I let the document open `tree.png`, save it as `resaved.png` through the writer, and have the tool turn that file into `resaved.frc`. Its bytes must equal `direct.frc`, which was saved from the --set values. This ties both programs to one format, with a document save in between.

Production code needs no change, since the checks follow behaviour that the document's header already describes. The comment at the top has to mention saving and the protection of an existing file. `EntryCount` comes from the same support header as `ReadBytes`, which already reaches this file through `CommandRunner.h`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that a PNG exported by the program carries its picture as text and opens again as the
  * same picture. OddPictures supplies extreme field values, WritePng exports them, and Stored turns
  * a picture into .frc bytes so that two pictures can be compared exactly. The tests go from the
- * text alone, through CZorvikDoc opening a file, to zorvik-render as a separate process. Refused
- * input must leave the picture already held unchanged.
+ * text alone, through CZorvikDoc opening and saving a file, to zorvik-render as a separate
+ * process. Refused input must leave the picture already held unchanged, and a refused save the
+ * file already there.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,9 @@
     return pictures;
 }
 
-// Exports the picture and returns the text put into the PNG. The two callbacks refer to the local
-// copy, which is alive throughout because WriteImageFile is called before this function returns.
-std::string WritePng(const CLSystem& source, const fs::path& path) {
-    CLSystem picture = source;
+// The request that exports the picture as a small PNG with its text. The two callbacks hold copies
+// of what they need, so the request may be used after the picture is gone.
+ImageExportRequest PngRequest(const CLSystem& picture) {
     ImageExportRequest request;
     request.format = ImageFormat::Png;
     request.width = 64;
@@ -100,10 +100,10 @@
     // Taken from the full picture, not from the simplified copy drawn below, so the file describes
     // the original even though its pixels do not.
     request.pictureText = EncodePictureText(picture);
-    request.picture.map = [&picture](CDC& dc, int w, int h) {
-        MapPictureToArea(dc, picture.m_scale, w, h);
-    };
-    request.picture.draw = [&picture](CDC& dc) {
+    request.picture.map = [scale = picture.m_scale](CDC& dc, int w, int h) {
+        MapPictureToArea(dc, scale, w, h);
+    };
+    request.picture.draw = [picture](CDC& dc) {
         // The picture's own depth may be far too deep for a test: the pixels do not matter.
         CLSystem shallow = picture;
         // Depth 0 stays 0 and the default 4 becomes 1.
@@ -111,6 +111,21 @@
         shallow.SetXString("");
         shallow.Draw(dc);
     };
+    return request;
+}
+
+// An image writer for the document's saves under a .png name. It exports the picture the document
+// holds when the save comes, not the one it held when the writer was made; the document must
+// outlive the writer.
+CZorvikDoc::ImageWriter PngWriter(const CZorvikDoc& doc) {
+    return [&doc](const std::string& path, std::string& error) {
+        return WriteImageFile(path, PngRequest(doc.m_lsystem), &error) == 1;
+    };
+}
+
+// Exports the picture and returns the text put into the PNG.
+std::string WritePng(const CLSystem& picture, const fs::path& path) {
+    const ImageExportRequest request = PngRequest(picture);
     std::string error;
     EXPECT_EQ(WriteImageFile(path.string(), request, &error), 1) << error;
     return request.pictureText;
@@ -184,7 +199,80 @@
         // Compares the whole picture, although the pixels were drawn from a shallower one: the
         // document comes from the text, not from the image.
         EXPECT_EQ(Stored(doc.m_lsystem), Stored(picture));
-    }
+        // Save must not write over the image without asking: it proposes a record beside it.
+        doc.SetPathName(path.string());
+        EXPECT_FALSE(doc.SavesInPlace());
+        const fs::path record = dir / "picture.frc";
+        EXPECT_EQ(doc.ProposedSaveName(), record.string());
+        ASSERT_TRUE(doc.OnSaveDocument(record.string(), error)) << error;
+        EXPECT_EQ(ReadBytes(record), Stored(picture));
+        // The same picture opened from its record is saved in place, so the answer above comes
+        // from the image and not from the picture.
+        CZorvikDoc fromRecord;
+        ASSERT_TRUE(fromRecord.OnOpenDocument(record.string(), error)) << error;
+        fromRecord.SetPathName(record.string());
+        EXPECT_TRUE(fromRecord.SavesInPlace());
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PngDocument, ADocumentSavedUnderAPngNameOpensAsItsPicture) {
+    const fs::path dir = Folder("savepng");
+    const fs::path path = dir / "saved.png";
+    for (const CLSystem& picture : OddPictures()) {
+        CZorvikDoc doc;
+        doc.SetImageWriter(PngWriter(doc));
+        doc.m_lsystem = picture;
+        std::string error;
+        ASSERT_TRUE(doc.OnSaveDocument(path.string(), error)) << error;
+        // The pixels come from a shallower picture; the document must keep the full one.
+        EXPECT_EQ(Stored(doc.m_lsystem), Stored(picture));
+        CZorvikDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(path.string(), error)) << error;
+        EXPECT_EQ(Stored(again.m_lsystem), Stored(picture));
+    }
+    // Each save replaced the file of the one before and left no temporary file.
+    EXPECT_EQ(EntryCount(dir), 1);
+    fs::remove_all(dir);
+}
+
+TEST(PngDocument, ARefusedPngSaveLeavesTheFolderAsItWas) {
+    const fs::path dir = Folder("refusedsave");
+    const fs::path old = dir / "old.png";
+    WritePng(CLSystem(), old);
+    const std::string before = ReadBytes(old);
+    const CZorvikDoc::ImageWriter failing = [](const std::string&, std::string& error) {
+        error = "no room for the image";
+        return false;
+    };
+    // An empty reason is how a writer says that the user cancelled.
+    const CZorvikDoc::ImageWriter cancelled = [](const std::string&, std::string& error) {
+        error.clear();
+        return false;
+    };
+    struct Case {
+        const char* name;
+        CZorvikDoc::ImageWriter writer;
+    } cases[] = {{"no writer", nullptr}, {"failing", failing}, {"cancelled", cancelled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZorvikDoc doc;
+        doc.m_lsystem.m_depth = 7;
+        doc.SetImageWriter(c.writer);
+        std::string error;
+        // A document that fell back to its .frc bytes would show in either of the two files.
+        EXPECT_FALSE(doc.OnSaveDocument(old.string(), error));
+        EXPECT_EQ(ReadBytes(old), before);
+        EXPECT_FALSE(doc.OnSaveDocument((dir / "new.png").string(), error));
+        EXPECT_EQ(EntryCount(dir), 1);
+        EXPECT_EQ(doc.m_lsystem.m_depth, 7);
+    }
+    // The writer alone knows why it failed, so its reason has to reach the caller.
+    CZorvikDoc doc;
+    doc.SetImageWriter(failing);
+    std::string error;
+    EXPECT_FALSE(doc.OnSaveDocument(old.string(), error));
+    EXPECT_NE(error.find("no room for the image"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
@@ -221,6 +309,8 @@
         // Neither the default depth 4 nor anything in the files, so a picture replaced or reset by
         // the failed opening would show.
         doc.m_lsystem.m_depth = 7;
+        const std::string held = Stored(doc.m_lsystem);
+        const bool savedInPlace = doc.SavesInPlace();
         std::string error;
         EXPECT_FALSE(doc.OnOpenDocument(c.path.string(), error));
         // Searching backwards from position 0 can match at the start alone, so this tests a
@@ -241,6 +331,10 @@
         zorvik::SetMessageLanguage(zorvik::MessageLanguage::English);
         EXPECT_EQ(error.rfind("не удалось открыть «" + c.path.string() + "»: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.russian), std::string::npos) << error;
+        // No field has changed, and the document does not count as read from the refused image:
+        // Save does what it did before.
+        EXPECT_EQ(Stored(doc.m_lsystem), held);
+        EXPECT_EQ(doc.SavesInPlace(), savedInPlace);
         EXPECT_EQ(doc.m_lsystem.m_depth, 7);
     }
     fs::remove_all(dir);
@@ -260,6 +354,17 @@
     r = RunRender({png, "--save-frc", (dir / "again.frc").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir / "again.frc"), ReadBytes(dir / "direct.frc"));
+    // The tool's PNG opened as a document and saved under another .png name: the tool reads the
+    // document's file as it reads its own.
+    CZorvikDoc doc;
+    doc.SetImageWriter(PngWriter(doc));
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(png, error)) << error;
+    const std::string resaved = (dir / "resaved.png").string();
+    ASSERT_TRUE(doc.OnSaveDocument(resaved, error)) << error;
+    r = RunRender({resaved, "--save-frc", (dir / "resaved.frc").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "resaved.frc"), ReadBytes(dir / "direct.frc"));
     fs::remove_all(dir);
 }
 
